The tests of object separation leave two documented behaviours of _IESeparateObjects thin. The check against the reference labelling paints its pages only as ie24RGB and ie1g, so the grey level rule for other formats is not compared with it. MinSize is tried on one square only, which cannot show that either side may reach the limit. Please cover ie8g and ie32RGB pages in the reference comparison, and check MinSize on bars, on pairs of objects, with and without merging, and on the random blobs. A wrong threshold or size filter should then fail a test.

The reference test builds a page from a grid of '0' and '1', runs _IESeparateObjects on it and compares the boxes with ReferenceBoxes. It does this for three values of a local enum: kDarkOnLight, kBilevel and kOutsideRange. The bitmap is ie1g for kBilevel and ie24RGB for the other two, so no other pixel format reaches the comparison.

The header describes four ways to tell an object pixel. A clear bit counts in ie1g, a colour outside the given range or a pixel greyer than the average counts in ie24RGB, and a grey level below 200 counts in the other formats. The three present forms match the first three rules, and the fourth has no form. A change of that limit, or a comparison turned the wrong way, would pass this test.

MinSize has a similar gap. The table has one 3 x 3 square, {2, 2, 4, 4}, which is kept at 4 and dropped at 5. Both sides of a square are equal, so these two cases give the same result whether the code takes the longer side, the shorter side or only the width. The header says that one side reaching the limit is enough, and only an oblong object can show that.

The two existing cases also fix how the size is measured. For the square, Right - Left is 2, and the size that reaches 4 but not 5 is 2 + 2. This agrees with the header, which says that the box is measured before the last two columns and rows of the tracing are taken off. In pixels it is the side plus one, and I put this in a small helper, TracedSide, because it is easy to get wrong by one when read quickly.

For the formats, I could add two more enum values to the test. Each value would then need a branch in the choice of format, another in the painting and perhaps one in the UseRange argument. The painting is already a chain of three branches inside two pixel loops. I prefer a table, kForms, where an entry holds the name, the pixel format, the use of the range and a function that paints one pixel.

With the table, the painting and the call fit in one function, FoundBoxes, which takes the grid, a form and MinSize. The second blob test needs exactly the same steps with another MinSize, so the function has two callers from the start. The three existing forms keep their colours, including the green that varies with (x + y) % 40, and the range bounds keep their values under the names kRangeBegin and kRangeEnd.

The ie8g form uses shades that touch the limit from both sides. Objects run from 199 down to 160 and the background from 200 up to 239. At the pixel (0, 0) an object is 199 and the background is 200, so a limit moved by one level in either direction misreads pixels wherever the shade offset is 0. With two distant greys, such as 20 and 235, a badly wrong limit would still pass.

The ie32RGB form has a different aim. Its grey level has to be derived from a colour, and the weights are probably a setting of the library. I therefore choose an object colour whose channels are all below 200, {40, 60, 190}, and a background whose channels are all above it, {240, 230, 220}. Any weighted mean then falls on the right side, and the check does not depend on rounding. Alpha is 255 everywhere, so transparency plays no part.

I leave out ie16g and the other remaining formats. For a 16-bit sample it still has to be checked on which scale the limit of 200 applies, and a test should not settle that by guessing.

The order of the work inside the loops changes as well. Today the form loop is the inner one, and its body calls RandomBlobs and ReferenceBoxes each time, although both depend only on the grid. With three seeds and three forms that starts the script nine times for three different inputs. Five forms would make it fifteen, so I compute the grid and the expected boxes once per seed. The assertion that the reference found something moves there with them.

For MinSize in the table, I add a wide bar and a tall bar. The bar {1, 3, 6, 4} has Right - Left equal to 5 and Bottom - Top equal to 1, so its sizes are 7 and 3. It must be kept at 7 and dropped at 8. Under the present table, code that looks only at the height passes both square cases, but with the wide bar it would measure 3 and lose the object at 7. The tall bar {3, 1, 4, 6} catches the mirrored mistake. A page with two objects at 5 shows that the filter works on each box and not on the page as a whole.

The merging test has two objects with the boxes {2, 2, 9, 9} and {6, 6, 15, 15}, whose sizes are 9 and 11. Without merging, a MinSize of 10 must leave only the second. With merging, the joined box {2, 2, 15, 15} has size 15. At 9 both parts and the joined box pass, and at 16 none of them does. Between 12 and 15 the result depends on whether the filter runs before or after the joining. The header does not state that order, so I do not pin it.

For the random blobs I do not want a fixed MinSize, because a number chosen by hand might keep every blob or none. The test sorts the traced sizes of the reference boxes and takes the middle one. With that value as MinSize the middle blob is just kept, and with one more it is just dropped. The expected list is the reference boxes filtered by TracedSide, compared as sorted text in every form. The blobs never lie inside one another, so joining does not disturb the filter.

Nothing outside the tests changes, and no present check is dropped. The three old forms still run on the same three seeds with MinSize 0, and the old table cases and merging checks stay as they are. The trace text now names the form instead of giving its number, so a failure says directly which rule for object pixels went wrong.

@@ -120,6 +120,12 @@
       {"blank page", {}, false, 0, {}},
       {"reaches MinSize", {{2, 2, 4, 4}}, false, 4, {{2, 2, 4, 4}}},
       {"below MinSize", {{2, 2, 4, 4}}, false, 5, {}},
+      // One side is enough, whichever it is.
+      {"wide bar reaches MinSize", {{1, 3, 6, 4}}, false, 7, {{1, 3, 6, 4}}},
+      {"wide bar below MinSize", {{1, 3, 6, 4}}, false, 8, {}},
+      {"tall bar reaches MinSize", {{3, 1, 4, 6}}, false, 7, {{3, 1, 4, 6}}},
+      {"tall bar below MinSize", {{3, 1, 4, 6}}, false, 8, {}},
+      {"one of two reaches MinSize", {{1, 1, 2, 2}, {5, 6, 8, 8}}, false, 5, {{5, 6, 8, 8}}},
       // A square inside the box of an L joins it even without merging common areas.
       {"L and square", {{1, 1, 1, 8}, {1, 8, 8, 8}, {5, 2, 6, 3}}, false, 0, {{1, 1, 8, 8}}},
   };
@@ -142,6 +148,12 @@
   EXPECT_EQ(_IESeparateObjects(page.get(), 4, false, false, TRGB{}, TRGB{}, 0).size(), 2u);
   EXPECT_EQ(_IESeparateObjects(page.get(), 4, true, false, TRGB{}, TRGB{}, 0),
             (std::vector<TRect>{{2, 2, 15, 15}}));
+  // MinSize: the boxes measure 9 and 11, the joined one 15.
+  EXPECT_EQ(_IESeparateObjects(page.get(), 4, false, false, TRGB{}, TRGB{}, 10),
+            (std::vector<TRect>{{6, 6, 15, 15}}));
+  EXPECT_EQ(_IESeparateObjects(page.get(), 4, true, false, TRGB{}, TRGB{}, 9),
+            (std::vector<TRect>{{2, 2, 15, 15}}));
+  EXPECT_TRUE(_IESeparateObjects(page.get(), 4, true, false, TRGB{}, TRGB{}, 16).empty());
   EXPECT_THROW(_IESeparateObjects(page.get(), 0, false, false, TRGB{}, TRGB{}, 0), EIEException);
 }
 
@@ -175,6 +187,52 @@
   return rows;
 }
 
+constexpr TRGB kRangeBegin{0, 150, 0}, kRangeEnd{60, 255, 60};
+
+// A form the page of a grid is painted in, one for each way an object pixel is told.
+struct TForm {
+  const char* Name;
+  TIEPixelFormat Format;
+  bool UseRange; // the background is kRangeBegin .. kRangeEnd
+  void (*Paint)(TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object);
+};
+
+const TForm kForms[] = {
+    {"dark on light", ie24RGB, false,
+     [](TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object) {
+       Bitmap.SetPixels_ie24RGB(x, y, Object ? TRGB{20, 20, 20} : TRGB{235, 235, 235});
+     }},
+    {"bilevel", ie1g, false,
+     [](TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object) { Bitmap.SetPixels_ie1g(x, y, !Object); }},
+    // Red on a green background of varying shade.
+    {"outside range", ie24RGB, true,
+     [](TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object) {
+       Bitmap.SetPixels_ie24RGB(x, y,
+                                Object ? TRGB{40, 60, 200} : TRGB{30, uint8_t(180 + (x + y) % 40), 20});
+     }},
+    // Varying shades that meet at the limit: objects up to 199, the background from 200.
+    {"grey level", ie8g, false,
+     [](TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object) {
+       const int32_t shade = (x + y) % 40;
+       Bitmap.SetPixels_ie8(x, y, uint8_t(Object ? 199 - shade : 200 + shade));
+     }},
+    // Every channel on its side of the limit, so that the weights of the grey do not matter.
+    {"grey level of a colour", ie32RGB, false,
+     [](TIEBitmap& Bitmap, int32_t x, int32_t y, bool Object) {
+       Bitmap.SetPixels_ie32RGB(x, y, Object ? TRGBA{40, 60, 190, 255} : TRGBA{240, 230, 220, 255});
+     }},
+};
+
+// The boxes found on the page of a grid; object pixels are '1' of the grid.
+std::vector<TRect> FoundBoxes(const std::vector<std::string>& Rows, const TForm& Form, int32_t MinSize) {
+  const int32_t w = int32_t(Rows[0].size()), h = int32_t(Rows.size());
+  TIEBitmap page(w, h, Form.Format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      Form.Paint(page, x, y, Rows[size_t(y)][size_t(x)] == '1');
+  return _IESeparateObjects(&page, 4, false, Form.UseRange, kRangeBegin, kRangeEnd, MinSize);
+}
+
 // Boxes as text, sorted, for readable comparisons.
 std::string Text(std::vector<TRect> Boxes) {
   std::sort(Boxes.begin(), Boxes.end(), [](const TRect& a, const TRect& b) {
@@ -185,6 +243,12 @@
     s += std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + " ";
   return s;
+}
+
+// What MinSize is compared with: the longer side of the box while it still has the last two columns
+// and rows of the tracing.
+int32_t TracedSide(const TRect& Box) {
+  return std::max(Box.Right - Box.Left, Box.Bottom - Box.Top) + 2;
 }
 
 std::vector<TRect> ReferenceBoxes(const std::vector<std::string>& Rows) {
@@ -205,30 +269,36 @@
 
 TEST(SeparateObjects, BoxesOfSeparateBlobsEqualTheReferenceLabelling) {
   const int32_t W = 24 * 9, H = 24 * 7;
-  // The page in three forms; object pixels are '1' of the grid.
-  enum Form { kDarkOnLight, kBilevel, kOutsideRange };
-  for (uint32_t seed : {1u, 2u, 3u})
-    for (Form form : {kDarkOnLight, kBilevel, kOutsideRange}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " form " + std::to_string(int(form)));
-      const std::vector<std::string> rows = RandomBlobs(W, H, seed);
-      TIEBitmap page(W, H, form == kBilevel ? ie1g : ie24RGB);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const bool object = rows[size_t(y)][size_t(x)] == '1';
-          if (form == kBilevel) page.SetPixels_ie1g(x, y, !object);
-          // Outside the range: red on a green background of varying shade.
-          else if (form == kOutsideRange)
-            page.SetPixels_ie24RGB(x, y,
-                                   object ? TRGB{40, 60, 200} : TRGB{30, uint8_t(180 + (x + y) % 40), 20});
-          else
-            page.SetPixels_ie24RGB(x, y, object ? TRGB{20, 20, 20} : TRGB{235, 235, 235});
-        }
-      const std::vector<TRect> got =
-          _IESeparateObjects(&page, 4, false, form == kOutsideRange, TRGB{0, 150, 0}, TRGB{60, 255, 60}, 0);
-      const std::vector<TRect> expected = ReferenceBoxes(rows);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(Text(got), Text(expected));
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<std::string> rows = RandomBlobs(W, H, seed);
+    const std::vector<TRect> expected = ReferenceBoxes(rows);
+    ASSERT_FALSE(expected.empty()) << "seed " << seed;
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " form " + form.Name);
+      EXPECT_EQ(Text(FoundBoxes(rows, form, 0)), Text(expected));
     }
+  }
+}
+
+TEST(SeparateObjects, MinSizeKeepsBlobsByTheirLongerSide) {
+  const std::vector<std::string> rows = RandomBlobs(24 * 9, 24 * 7, 1);
+  const std::vector<TRect> boxes = ReferenceBoxes(rows);
+  ASSERT_FALSE(boxes.empty());
+  std::vector<int32_t> sides;
+  for (const TRect& b : boxes)
+    sides.push_back(TracedSide(b));
+  std::sort(sides.begin(), sides.end());
+  const int32_t middle = sides[sides.size() / 2];
+  // The first limit just keeps the blob of middle size, the second just drops it.
+  for (int32_t minSize : {middle, middle + 1}) {
+    std::vector<TRect> expected;
+    for (const TRect& b : boxes)
+      if (TracedSide(b) >= minSize) expected.push_back(b);
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE("MinSize " + std::to_string(minSize) + " form " + form.Name);
+      EXPECT_EQ(Text(FoundBoxes(rows, form, minSize)), Text(expected));
+    }
+  }
 }
 
 } // namespace
